The key sequence table can only test a row whose active field stays the same from the first key to the last. A user of the form types into one field, moves to the next and goes on typing. Which field a key edits depends on global flags, so keys that follow a focus change deserve rows of their own. Please let a row move the focus to any of the four input fields in the middle of its sequence. Cover digits, a typed 0, the comma, "C" and the warning for a term that is too high after such a move.

As its header comment says, each table row activates a field, sets the starting texts, sends its keys one by one to the calculator's commands and compares the outcome. The activation happens once, before the first key. The loop over `tasten` only distinguishes the comma, `C`, `A` and everything else, and everything else goes to `Ziffer` as if it were a digit. A sequence therefore has no way to say that the user clicked into another field halfway through.

That gap matters because the target field is not an argument of `Ziffer`, `Komma` or `LoescheFeld`. They take the form, and the field comes from module flags that outlive a single command. A mistake that only shows when the flags change between two keys, for example a command that goes on editing the previous field, passes through a table in which the flags stay fixed while keys are played. A test of the flags alone would not notice it either, because it says nothing about where the next key lands.

The smallest extension is four more characters in the sequence: `k`, `z`, `l` and `j` for principal, rate, term and query years, each calling the matching Aktiviere function. Lower case keeps them apart from `C` and `A`, and from the capital `K` that stands for a message box in the last column. The result check after the loop searches `tasten` for a capital `A`, so the new letters cannot trigger it by accident.

I could instead give a row a second active field and a second key string. That would allow exactly one change of focus, and the existing rows would have to carry the extra members or rely on defaults. Separate `TEST_F` cases would need no new letters, but they would repeat the setup and the comparison of boxes that the table already does. With letters inside the sequence, the existing rows stay as they are, and a new row reads in the order in which a user would act.

Take a row that starts in the principal with the texts 1, 2, 3 and 4 and plays `CzC`. Under the present loop the first `C` empties the principal, the `z` goes to `Ziffer` as a digit, which probably appends it to the principal, and the second `C` empties the principal again. The rate still holds 2. With the new branches `z` activates the rate, so the second `C` empties that field, and the row ends with two empty texts followed by 3 and 4.

The typed 0 needs its own row because it reaches beyond the active field: it first empties fields that hold exactly "0". With no field active at the start, `z0k0` today sends `z` and `k` to `Ziffer` as well, and since nothing is active, all four texts probably stay empty. With the focus letters, the first 0 lands in the rate. The second one empties the rate and lands in the principal, so the expected texts are "0" in the principal and nothing in the other three.

The remaining rows pin down the other rules across a move. `k12z3l5j4` visits all four fields and must leave 12, 3, 5 and 4 without a box. `k1,5j2,` keeps the comma in the principal but refuses it in the query years, which gives 1,5 and 2 and one `K`. `l101k2` raises the term message when the term reaches 101, and again when 2 is typed into the principal, because the digit key checks the term whichever field is active. That row expects `HH`.

The new letters also have to be explained where a reader meets them. The comment beside `tasten` lists the permitted characters and would be incomplete, so it gains the four letters and their fields in the same order as the texts. The header comment should mention that a sequence can move the focus. Nothing changes for a sequence made of digits, commas, `C` and `A`, because those characters still reach the same calls.

@@ -1,9 +1,10 @@
 /*
  * Plays key sequences on the form and checks the fields and message boxes they leave. Each table
  * row activates a field, sets the starting texts, sends its keys one by one to Ziffer, Komma,
- * LoescheFeld or LoescheAlles, and compares the outcome. Which field a key edits is not passed
- * along: it depends on global flags set by the Aktiviere functions. Two further tests check that
- * these flags exclude one another and what "C ALL" leaves standing.
+ * LoescheFeld or LoescheAlles, and compares the outcome. A sequence can also move the focus
+ * between two keys. Which field a key edits is not passed along: it depends on global flags set by
+ * the Aktiviere functions. Two further tests check that these flags exclude one another and what
+ * "C ALL" leaves standing.
  */
 #include <array>
 #include <string>
@@ -23,7 +24,9 @@
     const char* name;
     Aktiv aktiv;
     std::array<const char*, 4> vorher;  // principal, rate, term, query years
-    const char* tasten;                 // '0'-'9', ',', 'C' for "C", 'A' for "C ALL"
+    const char* tasten;                 // '0'-'9', ',', 'C' for "C", 'A' for "C ALL";
+                                        // 'k', 'z', 'l', 'j' move the focus to principal, rate,
+                                        // term, query years
     std::array<const char*, 4> nachher;
     // One letter per box, in the order shown: "HH" means that two keys each raised the term
     // message.
@@ -73,6 +76,14 @@
             LoescheFeld(form);
         } else if (*t == 'A') {
             LoescheAlles(form);
+        } else if (*t == 'k') {
+            AktiviereGrundkapital();
+        } else if (*t == 'z') {
+            AktiviereZinssatz();
+        } else if (*t == 'l') {
+            AktiviereLaufzeit();
+        } else if (*t == 'j') {
+            AktiviereZinsJahre();
         } else {
             Ziffer(form, *t, meldungen);
         }
@@ -193,7 +204,37 @@
                    {"1", "2", "3", "4"},
                    "A7",
                    {"", "", "", "7"},
-                   ""}),
+                   ""},
+        Tastenfall{"FokusWechseltZwischenZiffern",
+                   A::Keins,
+                   {"", "", "", ""},
+                   "k12z3l5j4",
+                   {"12", "3", "5", "4"},
+                   ""},
+        Tastenfall{"NullNachFokuswechselLeertVorigesFeld",
+                   A::Keins,
+                   {"", "", "", ""},
+                   "z0k0",
+                   {"0", "", "", ""},
+                   ""},
+        Tastenfall{"KommaRichtetSichNachFokus",
+                   A::Keins,
+                   {"", "", "", ""},
+                   "k1,5j2,",
+                   {"1,5", "", "", "2"},
+                   "K"},
+        Tastenfall{"CLeertNachFokuswechsel",
+                   A::Kapital,
+                   {"1", "2", "3", "4"},
+                   "CzC",
+                   {"", "", "3", "4"},
+                   ""},
+        Tastenfall{"LaufzeitWarntNachFokuswechselWeiter",
+                   A::Keins,
+                   {"", "", "", ""},
+                   "l101k2",
+                   {"2", "", "101", ""},
+                   "HH"}),
     [](const ::testing::TestParamInfo<Tastenfall>& fall) { return std::string(fall.param.name); });
 
 // The active field is kept in four separate flags, so each activation has to clear the other
